When a text preview comes out wrong, nothing tells us why. A read error partway through silently gives a shorter text, a path that cannot be examined is reported as not found whatever the system said, and a failed check of the opened file looks the same as a replaced file. We also cannot tell which encoding was chosen or which byte ruled out UTF-8. Please make these causes available through Qt's logging: real failures show by default, while the step-by-step detail stays quiet until someone turns it on. Preview text and error messages must stay as they are.

The preview code makes several decisions that affect what the user sees, and it keeps the grounds for them to itself. The strict UTF-8 check answers with a plain `bool`, `DecodeTextPreview` returns text without saying which branch produced it, and the reading code folds different system failures into one outcome. When a preview looks wrong, the only way to learn why is to attach a debugger or trace system calls.

The worst case is the read loop. After the `EINTR` retry, the condition `n <= 0` treats end of file and a real error alike: both break out, the descriptor is closed, and `bytes.truncate(got)` keeps whatever arrived. Keeping the partial text is a deliberate choice, as the comment there says, and I want to preserve it. The trouble is that a failing disk and a short file look identical from the outside.

A concrete case: the buffer is 10000 bytes, the first `read` returns 4096, and the second returns -1 with `errno` set to `EIO`. Today the loop breaks and 4096 bytes go on to be decoded, with no trace of the error. With the new code the same 4096 bytes are decoded, but a warning says that the read failed after 4096 of 10000 bytes, and gives the path, the system's text and the error number.

The `stat` branch loses information in a similar way. Its condition joins any failure of `stat` with the case of a folder, and the comment there says that the message tells only a missing folder from a missing file. A denied search permission or a loop of symbolic links therefore ends up described as something missing. I keep the value of `errno` in `statError`, with 0 meaning that `stat` succeeded, so the branch is taken in the same cases as before and the reason can be logged first.

Not each of these outcomes deserves the same level. `ENOENT` and `ENOTDIR` agree with a "not found" message, and choosing a folder is ordinary use, so those go out as debug messages. Any other `stat` error contradicts what the user is told, so it becomes a warning. This keeps the default output quiet during normal browsing and still reveals the misleading cases.

The check on the open descriptor also has two causes behind one condition: `fstat` itself fails, or the path has been replaced by something that is not a regular file. Both lead to the same "not a regular file" error. I separate them in the log with `fstatError`, and for a replaced file I include the mode in octal, which identifies the type. A FIFO with permissions 0644, for instance, appears as "10644". Both are rare and surprising, so both are warnings, written after `::close(fd)`.

On the decoding side, the question is usually why accented letters come out wrong. Take the seven bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. The check accepts the first three bytes, sees 0xE9 at offset 3 as the start of a three-byte sequence, and rejects 0x20 at offset 4, because a continuation byte must be at least 0x80. Today that is a bare `false`, and the bytes go to `FromAnsi`. With debug output on, the log names byte 0x20 at offset 4 and the sequence begun by 0xE9 at offset 3, and then says that 7 bytes are decoded in the ANSI code page.

I report both positions for a broken sequence on purpose. Naming only the byte that failed would point at an innocent space in this example, while the byte worth looking at is the 0xE9 before it. A byte that cannot start a sequence at all, such as 0xFF, gets its own wording, since there is no earlier lead byte to mention.

The check also accepts a last character that the end of the buffer cuts short. That is right for a preview of the beginning of a file, but it can explain an odd final character. For the bytes 61 C3, the new message says that 1 of 2 bytes is present at offset 1, and the function still returns `true`. The count comes straight from the loop: when `i + k` reaches `n`, exactly `k` bytes of the sequence are in the buffer.

For the output I use a `QLoggingCategory` and not plain `qWarning` or `qDebug`, since a category can be switched by Qt's logging rules without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages do not. Qt is already in use here, so this needs one more Qt header and no new dependency. I considered putting the details into the exception texts instead, but those are fixed messages meant for the user, and a byte offset does not belong in them. A partial read throws nothing anyway.

`errno` needs care, because formatting and writing a log message can change it. In the read loop I copy it into `readError` before anything is logged, and `statError` and `fstatError` take it right after their calls. An `open` failure needs no extra message: `EFOpenError` already receives `errno`, so its cause is not lost. Paths go through `QDebug`'s quoted string output, which escapes control characters, so an unusual file name cannot break a message across lines.

Splitting `n <= 0` into two branches also gives the early end of file its own debug message, for a file that turns out shorter than its reported size. After the loop, a further debug message compares the number of bytes read with the size from `fstat`. That one number pair shows whether the preview covers the whole file or only its start, and it also explains an empty preview when the reported size is 0.

The cost is small. With the debug level off, each debug message amounts to a check of the category, and none of them sits on the path of a valid character inside the UTF-8 loop. That matters because the fuzzer calls `DecodeTextPreview` directly and then compares its result with what `ReadTextPreview` gives for the same bytes. Both functions return what they do now, and the main form keeps filling its text box in the same way.

Tests should pin down that logging changes no result: each byte-order mark, valid UTF-8, a cut-off last character and the ANSI fallback should decode identically with the debug level on and off. With `QTest::ignoreMessage`, or a message handler, a test can also check that the Latin-1 example names offsets 4 and 3, and that a missing file produces no warning by default. The mid-file read error is harder to provoke, and probably needs a replaced `read` or a faulty test file system, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include "platform/FileNames.h"
 #include "platform/PlatformErrors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Only warnings appear by default. The logging rule "fileutils.textpreview.debug=true" adds the
+// steps of a preview: how much was read, which encoding was chosen and what decided it.
+Q_LOGGING_CATEGORY(lcTextPreview, "fileutils.textpreview", QtWarningMsg)
+
+// The log's form of an errno value: the system's text and the number.
+QString ErrnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)").arg(SysErrorMessage(err), QString::number(err));
+}
+
+void LogDecoding(const char *encoding, qsizetype size)
+{
+    qCDebug(lcTextPreview, "decoding %lld bytes as %s", qlonglong(size), encoding);
+}
+
+// Tells why a path counts as not found; err is 0 when stat succeeded and found a folder. An error
+// that does not mean "not found" is a warning, because the message shown to the user hides it.
+void LogStatResult(const QString &path, int err)
+{
+    if (err == 0)
+        qCDebug(lcTextPreview) << "a folder, not a file:" << path;
+    else if (err == ENOENT || err == ENOTDIR)
+        qCDebug(lcTextPreview) << "nothing found:" << path << ErrnoText(err);
+    else
+        qCWarning(lcTextPreview) << "stat failed:" << path << ErrnoText(err);
+}
 
 QString FromUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
 {
@@ -61,17 +90,28 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
         } else {
+            qCDebug(lcTextPreview, "not UTF-8: byte 0x%02X at offset %lld starts no sequence",
+                    unsigned(b), qlonglong(i));
             return false;
         }
         for (int k = 1; k <= more; ++k) {
             // A sequence cut off by the end of the buffer leaves nothing after it to check.
-            if (i + k >= n)
+            if (i + k >= n) {
+                qCDebug(lcTextPreview, "last character cut short: %d of %d bytes at offset %lld",
+                        k, more + 1, qlonglong(i));
                 return true;
+            }
             const unsigned char c = p[i + k];
             // Only the first continuation byte has the narrowed range; the later ones may be
             // anything from 0x80 to 0xBF.
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
+            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) {
+                // The lead byte is named too: it is often the odd one, not the byte after it.
+                qCDebug(lcTextPreview,
+                        "not UTF-8: byte 0x%02X at offset %lld cannot continue the sequence "
+                        "begun by 0x%02X at offset %lld",
+                        unsigned(c), qlonglong(i + k), unsigned(b), qlonglong(i));
                 return false;
+            }
         }
         i += more + 1;
     }
@@ -82,14 +122,23 @@
 
 QString DecodeTextPreview(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        LogDecoding("UTF-8 (byte-order mark)", bytes.size());
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE"))
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        LogDecoding("UTF-16 LE (byte-order mark)", bytes.size());
         return FromUtf16(bytes, 2, false);
-    if (bytes.startsWith("\xFE\xFF"))
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        LogDecoding("UTF-16 BE (byte-order mark)", bytes.size());
         return FromUtf16(bytes, 2, true);
-    if (IsUtf8Text(bytes))
+    }
+    if (IsUtf8Text(bytes)) {
+        LogDecoding("UTF-8 (strict check passed)", bytes.size());
         return QString::fromUtf8(bytes);
+    }
+    LogDecoding("the ANSI code page", bytes.size());
     return FromAnsi(bytes);
 }
 
@@ -100,7 +149,9 @@
     const QByteArray native = EncodeFileName(path);
     struct stat st
     { };
-    if (::stat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int statError = ::stat(native.constData(), &st) != 0 ? errno : 0;
+    if (statError != 0 || S_ISDIR(st.st_mode)) {
+        LogStatResult(path, statError);
         // The message tells a missing folder from a missing file: "/x" tests "/" because the
         // prefix length is at least 1, and a bare name tests ".".
         const qsizetype slash = native.lastIndexOf('/');
@@ -121,8 +172,15 @@
     { };
     // The check is repeated on the open descriptor because the path may have been replaced after
     // stat.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int fstatError = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (fstatError != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
+        // The error thrown is the same for both causes; the log keeps them apart.
+        if (fstatError != 0)
+            qCWarning(lcTextPreview) << "fstat failed:" << path << ErrnoText(fstatError);
+        else
+            qCWarning(lcTextPreview) << "replaced after the first check:" << path << "now has mode"
+                                     << QString::number(opened.st_mode, 8);
         throw EError(QString(kErrNotRegularFile).arg(path));
     }
     QByteArray bytes;
@@ -136,11 +194,24 @@
         // and keeps what has been read so far.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int readError = errno; // saved before logging can change it
+            qCWarning(lcTextPreview) << "read failed after" << got << "of" << bytes.size()
+                                     << "bytes, the preview stops there:" << path
+                                     << ErrnoText(readError);
             break;
+        }
+        if (n == 0) {
+            // The file is shorter than fstat said.
+            qCDebug(lcTextPreview) << "file ended after" << got << "of" << bytes.size()
+                                   << "bytes:" << path;
+            break;
+        }
         got += n;
     }
     ::close(fd);
+    qCDebug(lcTextPreview) << "read" << got << "bytes, file size" << qint64(opened.st_size)
+                           << "bytes:" << path;
     bytes.truncate(got);
     return DecodeTextPreview(bytes);
 }
